The preferences window stores a choice as soon as it is made, but it gives no sign when that choice cannot be kept. If the settings live in memory for this run, or the settings file cannot be written, the control still shows the new value and the user finds the old one back at the next start. The window should say so in plain words, naming the file, when it opens and after a choice in its menus or playlist field. The message should go away once saving works again, and screen readers should hear it when it appears in the open window.

The window promises that a choice is saved the moment it is made. Each of the three slots calls `storePreference()`, which sets the value and calls `sync()` on the settings object, and then it ends. `QSettings` does not throw or return anything from `sync()`; a failed write shows up only in `status()`, and nothing here asks for it. The control keeps the value the user picked, so a failed save looks exactly like a successful one.

There are two ways for a choice to get lost. The first is deliberate: `TQSettings` keeps the settings in memory for the rest of the run when the path holds something other than a regular file, such as a FIFO, a device or a folder. It logs one line about that, which a user of a graphical program is unlikely to read. The second is an ordinary file that cannot be written, for instance one with read-only permissions.

Take a read-only settings file that holds 2 for `SettingsKeys::MaxTask`, and a user who picks "5". At present `clickMaxTasks()` passes the integer 5 to `storePreference()`, the write fails, and the menu still reads 5. After a restart the file still says 2. With the new lines the window already shows a sentence with the file's path when it opens, saying that choices may be lost when the program closes; the store is attempted in the same way, and then `refreshStorageNotice()` finds the file still unwritable and leaves that sentence in place.

For the memory case, suppose a folder sits at the settings path and the user types "Road" as the playlist name. Today `changePlaylistName()` stores "Road" in memory and the window looks normal. In the new version the notice is there from the moment the window is constructed, because `loadValues()` ends with a refresh, and it says that choices last only until the program closes. With a healthy file `storageProblem()` returns an empty string, and the label stays hidden.

The obvious place for the check would be `storePreference()` itself, since it holds the settings object whose `sync()` just failed. I leave its behaviour alone, because the metadata editor uses it for its own position and may do so with no preferences window open. Making it return a result would also alter a function that other files call. A comment there now states that the failure is not passed on, so that the silence reads as a decision.

A message box on failure is the other candidate, and I think it is wrong here. `changePlaylistName()` runs for every edit of the text, so typing a name of ten letters would raise ten boxes. A line of text in the window states a lasting condition once and does not interrupt anyone. It also covers the user who has not chosen anything yet, which a box raised on failure could not do.

`storageProblem()` opens the settings before it asks `TQSettings::inMemory()`. The fallback to memory is probably decided while opening, so asking first could give a stale answer on the very first call. The memory case is tested before the write checks, because its message is more exact: the choices do work until the program closes, and a writability test on settings held in memory would tell the user nothing useful.

For the ordinary file I combine `status() == QSettings::AccessError` with `!isWritable()`. Qt documents `isWritable()` as not perfectly reliable, since permissions can change at any time, and a writable file in a folder that refuses new files may still fail to save. The status of a freshly opened object probably catches that second case after a failed store, because Qt tries again to write what is pending. I compare with `AccessError` only and leave `FormatError` out, as `TQSettings` already repairs damaged files by itself.

The label sits between the form and the stretch. It can appear while the user is typing the playlist name, and in this position it does not push the form rows down from under the cursor. It uses plain text format, because a path may contain characters that `QLabel` would otherwise take for markup. The text can be selected with the mouse so that the path can be copied, and this does not add a stop to the tab order.

`refreshStorageNotice()` returns early when the text has not changed. That matters mostly for the playlist field, where a condition that persists would otherwise announce itself again with each letter. When the text does change to a problem and the window is visible, an accessibility alert is sent for the label, since a sighted user would notice the new line and a screen reader user would not. When the problem is gone, the text becomes empty, the label is hidden and no alert is sent.

The cost is a second opening of the settings after each choice, including each keystroke in the name field, plus the probe that `isWritable()` makes. The store already syncs at every keystroke, so this adds work of the same kind and is acceptable for a field that is typed into rarely. One side effect is worth knowing: if no settings file exists yet, `isWritable()` may create the folder for it when the window is constructed, instead of at the first stored choice.

The service rows belong to `TQServicePreferences`, and their choices do not pass through these three slots. The notice still covers the condition for them when the window opens, because the refresh comes after `services->loadValues()`. The wording "choices made here" is meant for the whole window for that reason. No stored key or value changes, and the three slots pass the same arguments to `storePreference()` as before.

A test should pin down three states. With a normal private config folder, the label named `_lblStorageNotice` is hidden after construction and still hidden after a menu choice. With a folder placed at the settings path before the first opening, the label has text that contains `TQSettings::filePath()`. With a file made read-only after construction, activating a menu entry brings the label up, and restoring the permission followed by another choice hides it. This last test has to be skipped when it runs as root, because permission bits do not stop root from writing. Since memory mode lasts for the rest of the run, the folder case needs a process of its own.

@@ -4,7 +4,8 @@
  * construction and again before each show, and go out through one slot per control into
  * storePreference(). That function needs no open window: the metadata editor uses it for its own
  * position. The service rows are left to a helper that shares the form layout and reloads together
- * with the rest.
+ * with the rest. When the settings cannot be saved, a notice below the form says so. It is brought
+ * up to date by loadValues() and after each choice made in the menus or the playlist field.
  */
 #include "Windows/TQPreferenceCtlr.h"
 
@@ -12,9 +13,11 @@
 #include "Shared/TQSettings.h"
 #include "Windows/TQServicePreferences.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,60 @@
     menu->addItems(titles);
     menu->setAccessibleName(accessibleName);
     return menu;
+}
+
+// The notice is looked up by this object name when its text has to change.
+constexpr QLatin1StringView storageNoticeName{"_lblStorageNotice"};
+
+// Starts empty and hidden; refreshStorageNotice() fills it.
+QLabel *makeStorageNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QString(storageNoticeName));
+    // The text holds a file path: it must not be read as markup, and it is worth copying.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Tells why a choice made now may not outlive this run; empty when it is saved as usual.
+QString storageProblem()
+{
+    // Opened before inMemory() is asked, as opening may be what decides it.
+    auto settings = TQSettings::open();
+    if (TQSettings::inMemory())
+    {
+        return TQPreferenceCtlr::tr("%1 cannot be used as the settings file. "
+                                    "Choices made here last only until the program closes.")
+            .arg(TQSettings::filePath());
+    }
+    // isWritable() alone can miss a failed write, for instance in a folder that takes no new files.
+    if (settings->status() == QSettings::AccessError || !settings->isWritable())
+    {
+        return TQPreferenceCtlr::tr("The settings file %1 cannot be written. "
+                                    "Choices made here may be lost when the program closes.")
+            .arg(TQSettings::filePath());
+    }
+    return {};
+}
+
+void refreshStorageNotice(const QWidget &window)
+{
+    auto *notice = window.findChild<QLabel *>(QString(storageNoticeName));
+    const QString problem = storageProblem();
+    // Also keeps a lasting problem from being announced again at every keystroke.
+    if (notice->text() == problem)
+        return;
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty() && window.isVisible())
+    {
+        // The focus stays where it is, so a screen reader has to be told of the new text.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace
@@ -68,6 +125,8 @@
     // The controls were made without a parent; installing the form in the dialog's layout makes
     // the dialog their owner.
     layout->addLayout(_formRows);
+    // Below the form, so that the rows stay in place when the notice appears during typing.
+    layout->addWidget(makeStorageNotice());
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -90,6 +149,8 @@
     settings->setValue(key, value);
     // Writes the value out at once instead of at some later moment. For the playlist name this
     // happens at every keystroke.
+    // A failed write is not passed on, as the caller may have no window to show it in; the slots
+    // of this window call refreshStorageNotice() afterwards.
     settings->sync();
 }
 
@@ -112,20 +173,24 @@
     _pbtniTunesFmt->setCurrentIndex(isAac ? 0 : 1);
     _fdPlaylistName->setText(settings->value(SettingsKeys::ITunesPlaylistName).toString());
     services->loadValues();
+    refreshStorageNotice(*this);
 }
 
 void TQPreferenceCtlr::clickMaxTasks(int index)
 {
     storePreference(SettingsKeys::MaxTask, _pbtnMaxTasks->itemText(index).toInt());
+    refreshStorageNotice(*this);
 }
 
 void TQPreferenceCtlr::clickiTunesFmt(int index)
 {
     // Index 0 is AAC, the same order loadValues() relies on; change both together.
     storePreference(SettingsKeys::ITunesFmt, index == 0 ? QStringLiteral("AAC") : QStringLiteral("MP3"));
+    refreshStorageNotice(*this);
 }
 
 void TQPreferenceCtlr::changePlaylistName(const QString &text)
 {
     storePreference(SettingsKeys::ITunesPlaylistName, text);
+    refreshStorageNotice(*this);
 }
